The viewer tests check scrolling only vertically, through the Qt scroll bar, and only with the default grey space around the page. A mistake in horizontal scrolling, in the viewer's own scroll position calls or in a changed dead space would go unnoticed. Please cover scrolling in both directions, with the default and a smaller dead space, including positions outside the range.

The scrolling check that exists today ends by setting the value of the Qt bar `v` past its maximum and expecting it to stay at `v->maximum()`. That goes through `QScrollBar` directly, so it mostly confirms Qt's own clamping. The viewer also offers `SetScrollPosition`, `ScrollPosition`, `ScrollMaximum` and `ClientExtent`, each taking a `ScrollAxis`, and `SetDeadSpace` for the grey margin. No test calls any of these, so an implementation that confused the two axes, or ignored a new margin on one of them, would pass.

The useful property is the same for both directions: the scroll maximum plus the visible extent must equal the page at the current scale plus the dead space on both sides. I put that arithmetic in a fixture helper, `ContentExtent`, because the fixture owns both the viewer and the group report, whose page is 120 mm wide and 100 mm high. The helper truncates the scaled page length to whole pixels before adding twice the dead space. The dead space is an explicit argument, since the viewer has a setter for it but no getter. I leave the existing vertical test alone, because its direct use of the Qt bar is still a separate check.

At 96 DPI and 300%, with 30 pixels of dead space, the helper gives 1360 + 60 = 1420 pixels horizontally and 1133 + 60 = 1193 vertically. At 400% with 10 pixels it gives 1814 + 20 = 1834 and 1511 + 20 = 1531. If `SetDeadSpace` had no effect, the second case would be 40 pixels off on each axis. With the present tests, the same fault would go unnoticed.

The zoom is set after the dead space and differs between the two cases, so the test does not depend on whether `SetDeadSpace` alone refreshes the bars; the header does not promise that. Both zooms make the page larger than the 800×600 widget, so there is room to scroll each way. I also process pending events before reading the extents, because a bar that appears takes space from the viewport and the layout should be settled by then.

For positions, the header says that a value is kept within 0..maximum, so -50 must give 0 and the maximum plus 500 must give the maximum, on each axis. Clamping each axis alone would not reveal a swap if both calls used the same wrong bar. For that reason the test finally sets 40 horizontally and 70 vertically, and reads both back only after both are set. A swap in the setter or the getter alone then returns the wrong number, and so does a setter that moves both bars. A trace naming the zoom, the dead space and the axis makes a failure inside the loops easy to place.

@@ -34,6 +34,12 @@
   void TearDown() override {
     rpt::SetPrintDialogHook(nullptr);
     rpt::SetPrinterSetupHook(nullptr);
+  }
+  // The pixels the scroll area has to cover along an axis at the current zoom: the 120×100 mm page
+  // of the group report, cut to whole pixels, plus the dead space on both sides.
+  int ContentExtent(rpt::Viewer::ScrollAxis axis, int dead_space) const {
+    const double page_mm = axis == rpt::Viewer::ScrollAxis::Horizontal ? 120.0 : 100.0;
+    return static_cast<int>(page_mm * viewer_.PixelsPerMm()) + 2 * dead_space;
   }
   GroupReport groups_;
   rpt::Viewer viewer_;
@@ -126,6 +132,35 @@
   // QScrollBar clamps a value to its range, so a position past the maximum stays at the maximum.
   v->setValue(v->maximum() + 500);
   EXPECT_EQ(v->value(), v->maximum()) << "a position is limited to the range";
+}
+
+TEST_F(ViewerTest, BothAxesScrollOverThePageAndTheDeadSpaceSet) {
+  using Axis = rpt::Viewer::ScrollAxis;
+  struct Case {
+    int dead_space, zoom;
+  };
+  groups_.report.PrintToDevices();
+  // Both zooms make the page larger than the widget in each direction.
+  for (const Case& c : {Case{30, 300}, Case{10, 400}}) {
+    SCOPED_TRACE("dead space " + std::to_string(c.dead_space) + ", zoom " + std::to_string(c.zoom));
+    viewer_.SetDeadSpace(c.dead_space);
+    viewer_.SetZoomPercentage(c.zoom);
+    QCoreApplication::processEvents();  // a scroll bar that appears narrows the viewport
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+      const int maximum = viewer_.ScrollMaximum(axis);
+      EXPECT_EQ(maximum + viewer_.ClientExtent(axis), ContentExtent(axis, c.dead_space));
+      viewer_.SetScrollPosition(axis, maximum + 500);
+      EXPECT_EQ(viewer_.ScrollPosition(axis), maximum);
+      viewer_.SetScrollPosition(axis, -50);
+      EXPECT_EQ(viewer_.ScrollPosition(axis), 0);
+    }
+    // Different positions, read back after both are set, show that each axis moves its own bar.
+    viewer_.SetScrollPosition(Axis::Horizontal, 40);
+    viewer_.SetScrollPosition(Axis::Vertical, 70);
+    EXPECT_EQ(viewer_.ScrollPosition(Axis::Horizontal), 40);
+    EXPECT_EQ(viewer_.ScrollPosition(Axis::Vertical), 70);
+  }
 }
 
 TEST_F(ViewerTest, ARenderedViewShowsThePage) {
